The tests check loading a key script from disk when the file is missing, but not when it exists. Cover a readable script that gives its keys and one with an unknown key name that reports the line, because scripted runs depend on both.

The present check of ks_load passes "/nonexistent/keys.txt" and expects ERR_FILE_NOT_FOUND. That covers the branch where the file cannot be read and says nothing about what happens after a successful read. A ks_load that dropped the file's content, or returned ERR_NONE for a bad script, would still satisfy that check. The header promises that ks_load reads and parses a script file, and I want that promise tested as well.

I write a small script into the directory from ::testing::TempDir() and load it, rather than rely on a fixture file. This keeps the script text beside the expected codes and makes the test independent of the working directory. I open the stream in binary mode, so the "\r\n" in the script reaches the disk unchanged on every platform. The stream is a temporary, so it is closed before ks_load opens the same path. Writing the file needs <fstream>, and removing it afterwards needs <cstdio>.

The readable script is "# a comment\n<F2>\r\nab<Enter>\n". It should give ERR_NONE and the four codes 2050, 'a', 'b' and 257, since the header says that comment lines and line ends are not typed. The bad script is "ok\n<Bogus>". It should give ERR_INVALID_DATA and an error that contains "line 2: unknown key <Bogus>". Today neither input goes through the ks_load check, which has no script text at all.

For the bad script I search for the message instead of comparing the whole string. The header promises that the error names the key and its line, but it does not rule out that ks_load puts something like the path around the message. The contents of the key list after a failure are not specified either, so I leave them unchecked. If the temporary file cannot be written, the ERR_NONE expectation should fail, so the test probably cannot pass by accident.

@@ -5,6 +5,9 @@
  * returns to ks_parse.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "keyscript.h"
 
@@ -140,6 +143,23 @@
     EXPECT_EQ(ks_load("/nonexistent/keys.txt", &got, &err), ERR_FILE_NOT_FOUND);
 }
 
+// The file is written in binary mode, so that the "\r\n" reaches ks_load as it stands here. The
+// error is searched for the message, since ks_load may say more than the name and the line.
+TEST(KeyScript, ShouldLoadAScriptFileAndNameTheLineOfABadKey) {
+    const std::string path = ::testing::TempDir() + "keyscript_test_load.txt";
+    auto load = [&path](const char* script, std::vector<KeyCode>* got, std::string* err) {
+        std::ofstream(path, std::ios::binary) << script;
+        return ks_load(path, got, err);
+    };
+    std::vector<KeyCode> got;
+    std::string err;
+    EXPECT_EQ(load("# a comment\n<F2>\r\nab<Enter>\n", &got, &err), ERR_NONE) << err;
+    EXPECT_EQ(got, (std::vector<KeyCode>{F2_KEY, 'a', 'b', ENTER_KEY}));
+    EXPECT_EQ(load("ok\n<Bogus>", &got, &err), ERR_INVALID_DATA);
+    EXPECT_NE(err.find("line 2: unknown key <Bogus>"), std::string::npos) << err;
+    std::remove(path.c_str());
+}
+
 TEST(KeyScript, ShouldNameCodesBackSoThatTheyParseAgain) {
     for (KeyCode k : std::initializer_list<KeyCode>{(KeyCode)'a', (KeyCode)'<', ESC_KEY, CTRL_PGDN_KEY,
                                                     SHIFT_GREY_MINUS_KEY, CTRL_M_KEY, (KeyCode)(ALT_BASE + '5'),
